The buffered file tests do not cover how a file is replaced, or how bytes already on disk are rearranged. Please test that a replacement leaves the old file readable until it is closed, and that giving it up or running out of disk space keeps the old bytes and leaves no temporary file behind. Also test direct writes at an offset, moving bytes down, truncating, reserving space and copying part of another file into a region, including offsets past 4 GiB and copies or moves that come up short. Callers trust these operations with users' existing files.

The tests here compare what the buffered layer writes with the bytes on disk, and their opening comment lists what they provoke: small buffers, several regions over one file, failing reads, short writes and missing files. The layer promises more than that list. TnxCacheFileProcessor and TnxMultiCacheWriter both have ReplaceFile and Discard, and the writer also has WriteAt, MoveDown, Truncate, Reserve and CopyFrom. The opening comment mentions none of these.

ReplaceFile matters most, because it is the one operation that promises to keep a file the user already has until its new version is complete. Its contract is that the new bytes go to a temporary file in the same folder, that Close puts that file in place only when every byte was written, and that Discard, a failed write or destruction without Close leaves the old file as it was. If that broke, a caller could lose a good file and still see plausible return values. So these tests have to look at the disk as well as at the booleans.

For the processor I write one loop over two starting states, an old file under the name and no file at all. The buffer is 8 bytes and the write is 40, so the block goes to the disk at once and cannot merely be waiting in memory. At that moment the name must still give "old", or must not exist, while exactly one entry of the folder matches IsReplacementFileOf. After Close the name holds the 40 bytes and is the only entry left.

The folder listing is what catches a leftover temporary file, since reading the target alone would never reveal one. I add entryNames for this; it sorts the names because ListFolder returns them unsorted. IsReplacementFileOf already knows the temporary name pattern, so the tests do not repeat it.

There are two ways to give up a replacement, and I take both. One run discards while the 40 bytes are probably still in the default buffer, and the other flushes them and lets the object go out of scope without Close. Both must leave "old" and a folder with a single entry. After Discard, the same processor opens the old file for reading, which shows that it is usable again.

For a full disk, the neighbouring ShortWriteIsAFailureUpToClose test writes to /dev/full. That does not work for a replacement, whose temporary file must sit beside a real target. SetWriteSpaceLimit exists for this purpose, and a negative value ends it. I wrap it in a small scope class, WriteSpaceLimit, because a failed ASSERT returns from the test early, and a limit left active would make later tests in the same process fail.

With a limit of 10 and a write of 40 bytes, the moment of failure depends on the buffer. With an 8-byte buffer the block goes straight out, comes back short, and Write returns false. With a 64-byte buffer Write returns true, because the bytes are only pending, and the shortage appears when Close flushes them. In both cases Close must return false and the file must still read "old". The second case is the one a careless caller misses, so a single buffer size would not be enough.

The writer gets the same treatment with two regions, "head" at 0 and "tail" at 4. Close has to flush both before the file can take its name. With a limit of 5 the 8 bytes cannot fit, whichever region goes first, so the expectation does not depend on the flush order. I then lift the limit and replace the file again with the same writer. The header ties a false Close to writes since the file was created, so an earlier shortage must not spoil the next file.

WriteAt is documented to go past every region's buffer. To show that, I leave "buffered" pending in region 0 and write "direct" at offset 8. The file then reads as eight zero bytes followed by "direct", and the region's position is still 8. A byte placed at offset 0 is later overwritten by the region's flush, which makes the order of the two paths visible.

MoveDown copies front to back, so the interesting input is an overlapping one. The block is three region buffers plus 7 bytes long and moves from 1000 to 4. The distance of 996 is much shorter than the block, so a copy in the wrong order would overwrite bytes it has yet to read. The last three bytes and the header are still pending when the move starts, so the result is also wrong if the regions are not flushed first. Truncate then cuts the file to its exact length, and a second test pins down that it extends with zeros.

Reserve needs care, because it may return false on a file system that cannot allocate, and that is correct behaviour. The check therefore follows its answer: 10000 zero bytes when it returns true, an empty file when it returns false. Requiring true would make the test depend on where the temporary folder lives.

CopyFrom runs with 10 bytes and with four default buffers plus one byte, since short and long copies probably take different routes below. A "[" pending before the copy and a "]" written after it show that the region's position and order hold. The source has a 16-byte buffer and is read before and after the copy, so a moved file pointer would show in the second read. In FilesBeyondTwoGiB I add a copy from at4 in one file to at4 in another, then move those 6 bytes down to 0 and truncate, so an offset cut to 32 bits would give the wrong bytes.

Operations that run out of source bytes are easily mistaken for success. Moving 10 bytes from offset 6 of a 10-byte file finds only 4, and copying 10 from offset 6 of a 10-byte source also finds 4. Both must return false and count against the file, so I run them inside a replacement and expect Close to fail and "old" to survive. Nothing exercises these two inputs today, so a regression there would go unnoticed.

I considered testing TPosixFile directly, since the replacement and the copying live there. But the two classes here add buffers and their own failure flags on top, and an error lost between those layers is exactly what a caller would suffer from. I include platform/Files.h explicitly because the tests now call several of its functions by name. I avoid using FailingReads with CopyFrom, because I would first have to check whether a copy done by the system respects that limit.

@@ -4,17 +4,22 @@
  * bytes. Written data stays in a buffer until that overflows, is flushed or is closed, which is
  * why some tests read the file between two writes. The multi-region writer lays several such
  * buffers over one file, each with its own offset. Failing reads, short writes and missing files
- * are provoked too, and must show in return values and flags.
+ * are provoked too, and must show in return values and flags. A replacement is written beside the
+ * file it replaces, so those tests also look at the old file and at the folder. The last group
+ * rearranges bytes that are already on disk: writing at an offset, moving, cutting and copying.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FailingReads.h"
 #include "NxCapture.h"
 #include "TestSupport.h"
 #include "foundation/CUnitNXFileManipulator.h"
 #include "foundation/CacheRecords.h"
+#include "platform/Files.h"
 
 using qdektest::NxCapture;
 using qdektest::readAll;
@@ -31,6 +36,24 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
   return s;
 }
+
+// The names in the folder, sorted. A temporary file left behind shows up here and nowhere else.
+std::vector<std::string> entryNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  ListFolder(dir.path().string(), names);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A full disk: while it lives, every write of every file comes back short once `bytes` more bytes
+// were written.
+class WriteSpaceLimit {
+ public:
+  explicit WriteSpaceLimit(int64_t bytes) { SetWriteSpaceLimit(bytes); }
+  ~WriteSpaceLimit() { SetWriteSpaceLimit(-1); }
+  WriteSpaceLimit(const WriteSpaceLimit&) = delete;
+  WriteSpaceLimit& operator=(const WriteSpaceLimit&) = delete;
+};
 
 }  // namespace
 
@@ -177,6 +200,56 @@
   EXPECT_EQ(readAll(f), expected);
 }
 
+TEST(CacheFileProcessor, ReplacementTakesTheNameAtClose) {
+  const std::string fresh = counting(40);
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "over an old file" : "under a new name");
+    TempDir dir;
+    const std::string f = dir.file("v.bin");
+    if (existed) writeAll(f, "old");
+    TnxCacheFileProcessor p;
+    p.SetCacheSize(8);
+    ASSERT_TRUE(p.ReplaceFile(f));
+    // Larger than the buffer, so the bytes are on disk before Close, only not under the name.
+    ASSERT_TRUE(p.Write(fresh.data(), 40));
+    EXPECT_EQ(FileExists(f), existed);
+    EXPECT_EQ(readAll(f), existed ? "old" : "");
+    const std::vector<std::string> names = entryNames(dir);
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [](const std::string& n) { return IsReplacementFileOf(n, "v.bin"); }),
+              1);
+    ASSERT_TRUE(p.Close());
+    EXPECT_EQ(readAll(f), fresh);
+    EXPECT_EQ(entryNames(dir), std::vector<std::string>{"v.bin"});
+  }
+}
+
+TEST(CacheFileProcessor, ReplacementGivenUpLeavesTheOldFile) {
+  TempDir dir;
+  const std::string f = dir.file("v.bin");
+  const std::string fresh = counting(40);
+  writeAll(f, "old");
+  TnxCacheFileProcessor p;
+  ASSERT_TRUE(p.ReplaceFile(f));
+  ASSERT_TRUE(p.Write(fresh.data(), 40));
+  p.Discard();
+  EXPECT_EQ(readAll(f), "old");
+  EXPECT_EQ(entryNames(dir), std::vector<std::string>{"v.bin"});
+  // The same object can go on with the file it did not replace.
+  ASSERT_TRUE(p.OpenForReading(f));
+  EXPECT_EQ(p.ReadLine(), "old");
+  ASSERT_TRUE(p.Close());
+  {
+    // Flushed but never closed: complete bytes alone do not put the file in place.
+    TnxCacheFileProcessor unclosed;
+    ASSERT_TRUE(unclosed.ReplaceFile(f));
+    ASSERT_TRUE(unclosed.Write(fresh.data(), 40));
+    ASSERT_TRUE(unclosed.Flush());
+  }
+  EXPECT_EQ(readAll(f), "old");
+  EXPECT_EQ(entryNames(dir), std::vector<std::string>{"v.bin"});
+}
+
 TEST(CacheFileProcessor, ShortWriteIsAFailureUpToClose) {
   TnxCacheFileProcessor p;
   // /dev/full takes nothing: every write comes back short.
@@ -191,6 +264,26 @@
   // learns of it.
   EXPECT_FALSE(p.Flush());
   EXPECT_FALSE(p.Close());
+}
+
+TEST(CacheFileProcessor, ReplacementOnAFullDiskLeavesTheOldFile) {
+  const std::string fresh = counting(40);
+  // With 8 bytes of buffer the block goes to the disk at once and Write reports the failure. With
+  // 64 it is only buffered, and nothing but Close can tell.
+  for (const int32_t cacheSize : {8, 64}) {
+    SCOPED_TRACE("buffer of " + std::to_string(cacheSize));
+    TempDir dir;
+    const std::string f = dir.file("v.bin");
+    writeAll(f, "old");
+    TnxCacheFileProcessor p;
+    p.SetCacheSize(cacheSize);
+    ASSERT_TRUE(p.ReplaceFile(f));
+    WriteSpaceLimit full(10);
+    EXPECT_EQ(p.Write(fresh.data(), 40), cacheSize > 40);
+    EXPECT_FALSE(p.Close());
+    EXPECT_EQ(readAll(f), "old");
+    EXPECT_EQ(entryNames(dir), std::vector<std::string>{"v.bin"});
+  }
 }
 
 TEST(CacheFileProcessor, RecordCountsAndInPlaceWalk) {
@@ -292,6 +385,21 @@
   EXPECT_EQ(far->CurrentPosition(), static_cast<uint64_t>(at4) + 4);
   ASSERT_TRUE(w.Close());
   EXPECT_EQ(GetFileSize64(g), at4 + 4);
+
+  // Copying from past 4 GiB to past 4 GiB, then moving the bytes down to the start. An offset cut
+  // to 32 bits would pick up zeros on the way.
+  ASSERT_TRUE(p.OpenForReading(f));
+  TnxMultiCacheWriter c;
+  std::string h = dir.file("part.bin");
+  ASSERT_TRUE(c.CreateFile(h));
+  c.SelectRegion(c.AddRegion(static_cast<uint64_t>(at4)));
+  ASSERT_TRUE(c.CopyFrom(p, at4, 6));
+  ASSERT_TRUE(c.MoveDown(static_cast<uint64_t>(at4), 0, 6));
+  // Cut before reading the file back, which would otherwise take more than 4 GiB of memory.
+  ASSERT_TRUE(c.Truncate(6));
+  ASSERT_TRUE(c.Close());
+  ASSERT_EQ(GetFileSize64(h), 6);
+  EXPECT_EQ(readAll(h), "END!++");
 }
 
 TEST(MultiCacheWriter, RegionsLandAtTheirOwnOffsets) {
@@ -321,6 +429,52 @@
   EXPECT_EQ(bytes.substr(0, 5), "ABCDE");
   EXPECT_EQ(bytes.substr(100, 3), "xyz");
   EXPECT_FALSE(w.WriteString("late"));  // no current region after Close
+}
+
+TEST(MultiCacheWriter, ReplacementHoldsEveryRegionOrLeavesTheOldFile) {
+  TempDir dir;
+  const std::string f = dir.file("v.bin");
+  writeAll(f, "old");
+  const auto fill = [](TnxMultiCacheWriter& w) {
+    return w.AddRegion(4)->WriteString("tail") && w.WriteString("head");
+  };
+  const auto expectOldFileAlone = [&] {
+    EXPECT_EQ(readAll(f), "old");
+    EXPECT_EQ(entryNames(dir), std::vector<std::string>{"v.bin"});
+  };
+  {
+    SCOPED_TRACE("destroyed without Close");
+    {
+      TnxMultiCacheWriter unclosed;
+      ASSERT_TRUE(unclosed.ReplaceFile(f));
+      ASSERT_TRUE(fill(unclosed));
+    }
+    expectOldFileAlone();
+  }
+  TnxMultiCacheWriter w;
+  {
+    SCOPED_TRACE("discarded");
+    ASSERT_TRUE(w.ReplaceFile(f));
+    ASSERT_TRUE(fill(w));
+    w.Discard();
+    expectOldFileAlone();
+  }
+  {
+    SCOPED_TRACE("full disk");
+    ASSERT_TRUE(w.ReplaceFile(f));
+    ASSERT_TRUE(fill(w));  // both regions are only buffered
+    // Room for one region of 4 bytes but not for both, whichever is flushed first.
+    WriteSpaceLimit full(5);
+    EXPECT_FALSE(w.Close());
+    expectOldFileAlone();
+  }
+  // With room again the same writer succeeds: the failure belonged to the file before.
+  ASSERT_TRUE(w.ReplaceFile(f));
+  ASSERT_TRUE(fill(w));
+  EXPECT_EQ(readAll(f), "old");
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(readAll(f), "headtail");
+  EXPECT_EQ(entryNames(dir), std::vector<std::string>{"v.bin"});
 }
 
 TEST(MultiCacheWriter, PatchingAHeaderAndWritingLargeBlocks) {
@@ -366,6 +520,83 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "\xD4\xC3\xB2\xA1");
 }
 
+TEST(MultiCacheWriter, WriteAtGoesPastTheBuffers) {
+  TempDir dir;
+  std::string f = dir.file("a.bin");
+  TnxMultiCacheWriter w;
+  ASSERT_TRUE(w.CreateFile(f));
+  ASSERT_TRUE(w.WriteString("buffered"));
+  ASSERT_TRUE(w.WriteAt("direct", 6, 8));
+  // The region's 8 bytes are still pending, so their place reads as zeros.
+  EXPECT_EQ(readAll(f), std::string(8, '\0') + "direct");
+  EXPECT_EQ(w.CurrentRegion()->CurrentPosition(), 8u);
+  // A byte written under pending ones is overwritten when these are flushed.
+  ASSERT_TRUE(w.WriteAt("B", 1, 0));
+  EXPECT_EQ(readAll(f).substr(0, 1), "B");
+  ASSERT_TRUE(w.FlushCurrent());
+  EXPECT_EQ(readAll(f), "buffereddirect");
+  ASSERT_TRUE(w.Close());
+}
+
+TEST(MultiCacheWriter, MoveDownClosesAGapShorterThanTheData) {
+  TempDir dir;
+  std::string f = dir.file("d.bin");
+  TnxMultiCacheWriter w;
+  ASSERT_TRUE(w.CreateFile(f));
+  const std::string block = counting(static_cast<size_t>(w.RegionCacheSize()) * 3 + 7);
+  const int32_t large = static_cast<int32_t>(block.size()) - 3;
+  TnxCacheObject* data = w.AddRegion(1000);
+  ASSERT_TRUE(data->Write(block.data(), large));
+  // The last 3 bytes and the header are pending: the move has to flush them first.
+  ASSERT_TRUE(data->Write(block.data() + large, 3));
+  ASSERT_TRUE(w.WriteString("head"));
+  // The data moves by 996 bytes, less than its length, so source and target overlap.
+  ASSERT_TRUE(w.MoveDown(1000, 4, block.size()));
+  ASSERT_TRUE(w.Truncate(4 + block.size()));
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(readAll(f), "head" + block);
+}
+
+TEST(MultiCacheWriter, MovingMoreThanTheFileHoldsFailsTheFile) {
+  TempDir dir;
+  std::string f = dir.file("v.bin");
+  writeAll(f, "old");
+  TnxMultiCacheWriter w;
+  ASSERT_TRUE(w.ReplaceFile(f));
+  ASSERT_TRUE(w.WriteString("0123456789"));
+  EXPECT_FALSE(w.MoveDown(6, 2, 10));  // only 4 bytes follow offset 6
+  EXPECT_FALSE(w.Close());
+  EXPECT_EQ(readAll(f), "old");
+}
+
+TEST(MultiCacheWriter, TruncateFlushesThenCutsOrExtends) {
+  TempDir dir;
+  std::string f = dir.file("t.bin");
+  TnxMultiCacheWriter w;
+  ASSERT_TRUE(w.CreateFile(f));
+  ASSERT_TRUE(w.WriteString("abcdefgh"));
+  ASSERT_TRUE(w.Truncate(6));
+  EXPECT_EQ(readAll(f), "abcdef");
+  ASSERT_TRUE(w.Truncate(9));
+  ASSERT_TRUE(w.Close());
+  // Zeros follow, not the "gh" that was cut off.
+  EXPECT_EQ(readAll(f), "abcdef" + std::string(3, '\0'));
+}
+
+TEST(MultiCacheWriter, ReservedRoomReadsAsZerosUntilWritten) {
+  TempDir dir;
+  std::string f = dir.file("s.bin");
+  TnxMultiCacheWriter w;
+  ASSERT_TRUE(w.CreateFile(f));
+  // Not every file system can reserve; where it cannot, the file must stay as it was.
+  const bool reserved = w.Reserve(10000);
+  EXPECT_EQ(readAll(f), std::string(reserved ? 10000 : 0, '\0'));
+  ASSERT_TRUE(w.WriteString("abc"));
+  ASSERT_TRUE(w.Truncate(3));
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(readAll(f), "abc");
+}
+
 // A region's first write a large piece (straight to the file), small ones
 // after it (buffered); a released region takes nothing more.
 TEST(MultiCacheWriter, ARegionFirstWrittenInALargePieceBuffersTheSmallOnesAfter) {
@@ -385,3 +616,47 @@
   ASSERT_TRUE(w.Close());
   EXPECT_EQ(readAll(f), "<>" + block + "end");
 }
+
+TEST(MultiCacheWriter, CopiesAPartOfAnotherFileAtTheRegionsPosition) {
+  // One copy shorter than a region's buffer and one several times as long.
+  for (const int64_t count : {int64_t(10), int64_t(nxDefaultCacheSize) * 4 + 1}) {
+    SCOPED_TRACE("copying " + std::to_string(count) + " bytes");
+    TempDir dir;
+    const std::string bytes = counting(static_cast<size_t>(count) + 50);
+    writeAll(dir.file("from.bin"), bytes);
+    TnxCacheFileProcessor source;
+    source.SetCacheSize(16);
+    ASSERT_TRUE(source.OpenForReading(dir.file("from.bin")));
+    char buf[30];
+    ASSERT_EQ(source.Read(buf, 4), 4);
+
+    TnxMultiCacheWriter w;
+    ASSERT_TRUE(w.CreateFile(dir.file("to.bin")));
+    TnxCacheObject* data = w.AddRegion(3);
+    ASSERT_TRUE(data->WriteString("["));  // pending, and must stay ahead of the copy
+    ASSERT_TRUE(data->CopyFrom(source, 7, count));
+    EXPECT_EQ(data->CurrentPosition(), static_cast<uint64_t>(count) + 4);
+    ASSERT_TRUE(data->WriteString("]"));
+    ASSERT_TRUE(w.WriteString("abc"));
+    ASSERT_TRUE(w.Close());
+    EXPECT_EQ(readAll(dir.file("to.bin")), "abc[" + bytes.substr(7, static_cast<size_t>(count)) + "]");
+
+    // The source reads on from where it was, beyond what its buffer held before the copy.
+    ASSERT_EQ(source.Read(buf, 30), 30);
+    EXPECT_EQ(std::string(buf, 30), bytes.substr(4, 30));
+  }
+}
+
+TEST(MultiCacheWriter, CopyingFromASourceThatEndsFirstFailsTheFile) {
+  TempDir dir;
+  std::string f = dir.file("v.bin");
+  writeAll(f, "old");
+  writeAll(dir.file("from.bin"), "0123456789");
+  TnxCacheFileProcessor source;
+  ASSERT_TRUE(source.OpenForReading(dir.file("from.bin")));
+  TnxMultiCacheWriter w;
+  ASSERT_TRUE(w.ReplaceFile(f));
+  EXPECT_FALSE(w.CopyFrom(source, 6, 10));  // only 4 bytes follow offset 6
+  EXPECT_FALSE(w.Close());
+  EXPECT_EQ(readAll(f), "old");
+}
